When a check in the editor monkey test ends the test early, the audio and automation threads are still running, and the whole test program aborts instead of reporting one failed test. The results of the tests after it are lost. Likewise, if the callback that parks the message thread arrives after the wait for it has timed out, it uses variables that no longer exist. A failure here should stay an ordinary failure of this test, with both threads ended first. If the skin has no bound widgets, the failure should name the action.

The test keeps two plain std::thread objects, audio and automation, as locals of the test body. Both loop until the atomic stop is set, and the only place that sets stop and joins them is near the end of the test, after the final audioProgressesWhileTheMessageThreadIsParked check. That is correct only when execution reaches those lines.

It does not always reach them. At the top of each action, ASSERT_FALSE (widgets.empty()) runs while both threads are active, and a fatal GoogleTest assertion returns from the test function. The locals are then destroyed with both threads still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception that leaves the test body takes the same path.

So the test is least useful exactly when it finds something. Suppose the bound widgets vanish when actions is 37. Under the present lines the assertion records its failure, the function returns, the automation thread's destructor finds a joinable thread, and the process aborts. Any tests that would run later in the same process never run, and the failure that matters is buried under an abort.

Under the new lines the same situation ends differently. The assertion fails with "no bound widget on the skin before action 37", the function returns, and the object that owns the threads sets its stop flag and joins both of them in its destructor. Only then are the counters and the rig destroyed, and GoogleTest moves on to the next test.

I want this tied to scope and not to each exit. Setting stop and joining before every assertion that may return would work today, but the next assertion somebody adds would bring the abort back, and exceptions would still not be covered. Turning the fatal check into an EXPECT is no better, because the loop picks a widget from the list straight afterwards and cannot go on with an empty one. A destructor covers every way out of the function.

The two thread bodies already have the same shape: loop until stop, do one thing, sleep one millisecond. I therefore give that shape to a small class, RepeatingThreads, whose start takes the one thing to repeat. The audio step renders a block, clears finite when a sample is bad and increments rendered. The automation step sets one random host parameter. The pause after each step stays at one millisecond, and its reason moves with it as a comment.

A single owner for both threads also keeps the shutdown order of the normal path. Today stop is set once for both threads, and then audio and automation are joined in turn. stopAndJoin sets its one flag first and then joins the threads in the order in which they were started, which is again audio and then automation. It clears the vector afterwards, so the destructor's own call at the end of a passing run finds nothing left to join.

Declaration order matters, since C++ destroys locals in reverse. The steps use rendered, finite, the random generator of the automation and the list of host parameters, so all of these have to be declared before the owner of the threads. The generator and the list used to live inside the automation lambda. I move them out in front of the owner and call the generator automationRandom, so that it does not clash with the random that drives the gestures. Its seed remains seed + 1, and only the automation thread touches it.

One branch of the old automation loop needs care: it breaks out when the processor has no host parameters, because picking an index from an empty list makes no sense. A repeated step cannot break out of its own loop, so I test for the empty list before starting that thread. The effect is the same, as no automation happens in that case.

The parking helper has a related lifetime problem. Its callback captures everything by reference, including the local result, while pumpMessagesUntil waits at most 120000 ms. If the callback has not been dispatched by then, result is still -1, the helper returns false and its frame is gone, but the callback is still queued. When a later pump delivers it, it reads blocks and writes result in dead stack memory, and the manager may be gone as well.

I replace result with a small state that the helper and the callback share through a std::shared_ptr. It starts as awaited, and the callback turns it into progressed or stalled. If it is still awaited once the pump is over, the helper marks it abandoned. A callback that finds abandoned returns before it touches the manager or the counter, so it does no harm even if the rig has been destroyed by then. The state needs no atomic, because the callback runs on the message thread and the helper pumps messages on that same thread.

In the ordinary case the helper answers as before. With blocks at 20 and rendered at 500 when the callback starts, the present code stores 1 once rendered reaches 520 and returns true, and the new code stores progressed and returns true. If rendered only gets to 510 before the 60000 ms are over, the present code stores 0, the new code stores stalled, and both return false. A callback that never came gives false in both versions too. I look at the state and not at the return value of pumpMessagesUntil, so a callback that finishes right at the time limit still counts.

There is a limit I accept. If a render is truly stuck waiting for the message thread, joining it from that thread blocks, whether the join comes from the destructor or from the explicit call. The present joins have the same property, and detaching the thread would let it render into a destroyed processor, which is worse. I also rely on the rig's destructor coping with an editor that is still open after an early return. It probably does, since the rig owns both the window and the host, but that is worth checking.

The passing run should look as it does today: both threads are joined before the sweeper is swept and before finite and rendered are checked. The failing path can be tried by forcing the widget assertion to fail at some action. The test program should then report this one test as failed, name that action and carry on with the remaining tests. For the helper, a callback delivered after the wait was given up has to return without taking the table lock.

@@ -8,9 +8,13 @@
 #include "support/MouseClicks.h"
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The product's editor on screen with a whole skin, used the way people and hosts use it at the
 // same time: the plug-in renders blocks on an audio thread, a host thread automates parameters,
@@ -28,25 +32,73 @@
 using TestSupport::GestureCounter;
 using Mouse = TestSupport::PeerMouse;
 
+/** Threads that each repeat a step until they are stopped. Going out of scope stops and joins
+    them too, so a check that leaves the test early fails this test alone: a std::thread that is
+    still joinable when it is destroyed ends the whole test program. Whatever the steps use must
+    be declared before this object. */
+class RepeatingThreads
+{
+public:
+    RepeatingThreads() = default;
+    ~RepeatingThreads() { stopAndJoin(); }
+
+    void start (std::function<void()> step)
+    {
+        threads.emplace_back ([this, repeated = std::move (step)]
+        {
+            while (! stopping.load())
+            {
+                repeated();
+                // A host's audio thread waits for the device between blocks; spinning would take
+                // a core from the message thread on a small machine.
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+    }
+
+    /** Tells all of them to stop, then waits for each; a second call finds none left. */
+    void stopAndJoin()
+    {
+        stopping = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (RepeatingThreads)
+};
+
 /** Parks the message thread inside a message callback holding the parameter tables' read lock,
     until the audio thread finished `blocks` more blocks or a generous time ran out; whether it
     did. While parked, the message thread holds the message-manager lock too (it is the message
     thread), so anything the audio thread waited for on either would stop it. */
 bool audioProgressesWhileTheMessageThreadIsParked (ParameterManager& manager, const std::atomic<int>& rendered, int blocks)
 {
-    std::atomic<int> result { -1 };
-    juce::MessageManager::callAsync ([&]
-    {
+    enum class Parking { awaited, progressed, stalled, abandoned };
+    // Shared with the callback, which may come after this function gave up waiting for it. Only
+    // the message thread uses it.
+    const auto parking = std::make_shared<Parking> (Parking::awaited);
+    juce::MessageManager::callAsync ([parking, &manager, &rendered, blocks]
+    {
+        // Too late: the manager and the counter may be gone.
+        if (*parking == Parking::abandoned)
+            return;
         const juce::ScopedReadLock tables (manager.getTableLock());
         const int start = rendered.load();
         // Generous: the point is that blocks arrive at all, not how fast.
         const auto end = juce::Time::getMillisecondCounter() + 60000;
         while (rendered.load() - start < blocks && juce::Time::getMillisecondCounter() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        result = rendered.load() - start >= blocks ? 1 : 0;
+        *parking = rendered.load() - start >= blocks ? Parking::progressed : Parking::stalled;
     });
-    TestSupport::pumpMessagesUntil ([&] { return result.load() >= 0; }, 120000);
-    return result.load() == 1;
+    TestSupport::pumpMessagesUntil ([&] { return *parking != Parking::awaited; }, 120000);
+    if (*parking == Parking::awaited)
+        *parking = Parking::abandoned;
+    return *parking == Parking::progressed;
 }
 } // namespace
 
@@ -69,36 +121,27 @@
     auto& manager = rig.plugin().getParameterManager();
     GestureCounter gestures (manager);
 
-    // The audio thread: 256-sample blocks as fast as it can.
-    std::atomic<bool> stop { false };
     std::atomic<int> rendered { 0 };
     std::atomic<bool> finite { true };
-    std::thread audio ([&]
-    {
-        while (! stop.load())
-        {
-            if (! rig.renderBlock())
-                finite = false;
-            ++rendered;
-            // A host's audio thread waits for the device between blocks; spinning would take a
-            // core from the message thread on a small machine.
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+    juce::Random automationRandom (seed + 1);
+    const auto& hostParameters = rig.processor().getParameters();
+    // After everything its steps use: destroyed, and its threads joined, before any of that goes.
+    RepeatingThreads background;
+
+    // The audio thread: one 256-sample block after the other.
+    background.start ([&]
+    {
+        if (! rig.renderBlock())
+            finite = false;
+        ++rendered;
     });
 
     // A host thread automating parameters through the host's parameters.
-    std::thread automation ([&]
-    {
-        juce::Random random (seed + 1);
-        const auto& hostParameters = rig.processor().getParameters();
-        while (! stop.load())
-        {
-            if (hostParameters.isEmpty())
-                break;
-            hostParameters[random.nextInt (hostParameters.size())]->setValue (random.nextFloat());
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    if (! hostParameters.isEmpty())
+        background.start ([&]
+        {
+            hostParameters[automationRandom.nextInt (hostParameters.size())]->setValue (automationRandom.nextFloat());
+        });
 
     Mouse mouse (*window);
     juce::Random random (seed);
@@ -108,7 +151,7 @@
     for (; actions < numActions; ++actions)
     {
         const auto widgets = ProductSkins::boundWidgetsOf (editor);
-        ASSERT_FALSE (widgets.empty());
+        ASSERT_FALSE (widgets.empty()) << "no bound widget on the skin before action " << actions;
         auto* widget = widgets[(size_t) random.nextInt ((int) widgets.size())];
         const auto at = centreOf (widget);
         const auto elsewhere = at + juce::Point<int> (random.nextInt ({ -60, 61 }), random.nextInt ({ -60, 61 }));
@@ -169,9 +212,7 @@
     }
     EXPECT_TRUE (audioProgressesWhileTheMessageThreadIsParked (manager, rendered, 20));
 
-    stop = true;
-    audio.join();
-    automation.join();
+    background.stopAndJoin();
     // The last host changes wait on the sweeper's timer: swept now.
     if (auto* sweeper = manager.getSweeper())
         sweeper->sweep();
